When DecodeImageWithAlpha gets several sinks for an image with an alpha chunk, a sink that takes alpha alone and is too small or badly described is refused only after the picture has been written into the other sinks. The caller gets an error and half-finished surfaces. Such a call should be refused with the same error number before any sink is written.

DecodeImageWithAlpha decodes an image with an alpha chunk in two passes: the picture first, then the alpha values over it. A sink with only an alpha mask belongs to the alpha pass alone, so its bits, pitch, width and height are not examined until that pass starts. By then the picture pass has finished. The comment above the alpha pass already admits that the sinks hold the picture if that pass fails. This is reasonable for damaged data, but a bad sink can be recognised before anything is written.

Take a 64 by 48 image with an alpha chunk and two packed sinks. Sink A has all four masks and room for 64 by 48 pixels; sink B is one byte per pixel with only an alpha mask and is 32 wide. Today the two parts have equal sizes, so the size comparison passes and the picture is decoded into A. The alpha pass then refuses B with PIM_ERR_TARGET, and A keeps the colours without the alpha chunk's values. With the new check the call still returns PIM_ERR_TARGET, but A keeps its old contents. If B is 64 wide with a sufficient pitch, both lists pass and decoding goes on as before.

The place for the check is right after the comparison of the two part sizes, because both sizes are known there and no pass has started. I use PrepareDecodeTargets and CheckTargetLimits, which the image library already declares for this purpose, so the limits and error numbers stay those of the decoders. Comparing widths and pitches by hand would duplicate those rules. Running the alpha pass first is no answer either: the picture targets carry the alpha mask too, so the alpha chunk has to be written last for its values to remain.

Two details need care. The picture list is empty when every sink takes alpha alone, and PIM_ERR_ARGUMENT also stands for a call with no targets, so the helper returns PIM_OK for an empty list without calling the library. The targets are also prepared a second time when the decoder starts. That should be harmless, since the computed fields follow from the fields the caller set, and target lists are meant to be reusable across decodes. An image with no alpha targets needs no extra check, because its one decoder refuses a bad target before writing. The program's own drawing code passes a single sink, so it should see no difference.

A test should decode an image with an alpha chunk into a good four-mask sink and a too-narrow alpha-only sink, expect PIM_ERR_TARGET, and verify that the good sink's bytes are unchanged. It should repeat this with a pitch that is too small, and also decode with only alpha sinks to pin the empty picture list. Damaged alpha data or a cancel can still leave the picture behind, and the comment on the alpha pass should keep saying so.

@@ -188,6 +188,19 @@
             StoreLow(at, Pack(sink, p, true), sink.bytesPerPixel);
             break;
     }
+}
+
+// Checks the targets of one pass of DecodeImageWithAlpha against the size of the part it decodes,
+// by the same rules as the decoders. They prepare the targets again when they start, which does no
+// harm: the computed fields depend only on the ones set by MakeDecodeTarget.
+DWORD CheckPassTargets(std::vector<SDecodeTarget>& targets, const SPim004PartInfo& part) {
+    // A pass without targets is left out, so there is nothing to refuse.
+    if (targets.empty()) return PIM_OK;
+    const DWORD count = static_cast<DWORD>(targets.size());
+    // Both lists hold pixel targets alone, a kind that the PNG and the JPEG loader take.
+    if (DWORD e = PrepareDecodeTargets(targets.data(), count, 1u << DECODE_KIND_PIXELS)) return e;
+    // The number of palette entries matters to palette targets only, and there are none.
+    return CheckTargetLimits(targets.data(), count, part.width, part.height, 0);
 }
 
 // Stands in for a null callback so that InrDispatchPixel can call m_progress without testing it.
@@ -1001,6 +1014,11 @@
         if (DWORD e = InrProbePart(scan.alpha, scan.alphaLength, &alpha)) return PimLogPassOn(SRC_LOC, e);
         if (picture.width != alpha.width || picture.height != alpha.height)
             return PimLogError(SRC_LOC, PIM_ERR_CORRUPT);
+        // Both lists are checked before the first pass writes, so a sink that only the alpha pass
+        // would refuse doesn't leave the picture in the others. An image without alpha targets
+        // doesn't come here: its one decoder refuses a bad target before it writes.
+        if (DWORD e = CheckPassTargets(pictureTargets, picture)) return PimLogPassOn(SRC_LOC, e);
+        if (DWORD e = CheckPassTargets(alphaTargets, alpha)) return PimLogPassOn(SRC_LOC, e);
     }
 
     if (!pictureTargets.empty()) {
@@ -1013,8 +1031,8 @@
         if (e) return e;
     }
     // Runs after the picture, whose targets carry the alpha mask too, so that the alpha chunk's
-    // values are the ones that remain. If this pass fails or is cancelled, the sinks already hold
-    // the picture.
+    // values are the ones that remain. Bad targets have been refused above; if this pass still
+    // fails, on damaged data for instance, or is cancelled, the sinks already hold the picture.
     if (hasAlpha) {
         if (DWORD c = InrCancelCheck()) return c;
         if (!alphaTargets.empty()) {
